The league tests follow a league from its start to its end only for league 0. A league opened after an early close is checked just for how it begins. It is never played to its end, and the number of weeks it was opened for is not checked. Please cover such a later league. It should run for the weeks it was given, pay for its own places, and leave the earlier league's top 100 readable and its rewards unrepeated. Administrators close and reopen leagues, so a mistake here would pay or rank the wrong players.

The existing checks say little about what happens once a second league exists. The first call to `leagues->Open(2)` is wrapped in a bare `ASSERT_TRUE`, so it proves that some league opens and nothing about its length. The request for the kept list of league 1 is made while, as the comment beside it says, league 1 has not been played, so it can only expect an empty answer.

That leaves two kinds of mistake undetected. The first is a league that ignores the `weeks` argument, for instance by always running four weeks. The second is a mix-up between leagues: a later close that overwrites the earlier top 100, or one that pays the earlier league's players again because their standings were never cleared.

The league's length is the easy part. `PvpAdmin::Open` returns an optional `PvpLeague`, which has `num` and `Weeks()`. Keeping that result in `opened` lets me expect number 1 and a length of 2 weeks right where the league is opened. The refused second `Open(2)` stays directly after it.

The returned object only shows what was stored, though, not that the calendar obeys it. So I also want a case that moves the clock. It closes league 0 early, opens league 1 for two weeks and steps `now` by 604800 + 5 seconds. `Enter` should still answer `league_num` 1. After another 604800 seconds the two weeks are over by five seconds, and `Enter` should answer `league_num` 2 with `lver` 3.

The value 3 follows from the week numbers. League 0 is closed in week 0, so league 1 takes weeks 1 and 2, and the league after it begins at 3. If `Open(2)` wrongly gave four weeks, the present bare assertion would still pass, because a league was opened. The new checks would see `Weeks()` return 4 instead of 2, and `league_num` 1 instead of 2 after the second step.

I keep the five seconds of slack on both steps, so neither check sits exactly on a boundary between weeks. Whether a week ends at its last second or one later is a separate question, and this case should not depend on it. I also leave out the `lver` in the reply halfway through the league, since the point there is that the league has not ended.

For the mix-up between leagues, the clearest arrangement is to have different players fight in each one. Alice wins the only battle of league 0 and bob wins the only battle of league 1. Both enter both leagues, so entering alone cannot explain a place. Any leak from one league into the other then shows up as the wrong uid or an extra entry. If the same player fought in both, the two lists would look alike and an overwritten one would go unnoticed.

Before the second close I ask `leagues->Standings(std::nullopt)`, which is declared to give the open league's standings. It should hold bob and no one else. After the close, the kept list of league 0 should still be alice alone and that of league 1 bob alone. If standings carried over, alice would appear in the open standings and again in the second list.

The rewards need more than a count of mails. A place reward has `msg_type` 3 and carries an `lver`, so collecting the `lver` values of those mails shows which league paid them. Alice should have exactly 0 and bob exactly 1. No time passes in this case, so league 1 is closed in its first week, whose number is 1. I also expect two mails for each player, one for the ground and one for the place. If the second close paid alice again, she would have more than two.

A `std::multiset<int64_t>` suits that collection. It does not depend on the order in which the mails are listed, and it keeps duplicates, so a reward paid twice for the same week still fails the comparison. A plain set would hide that double payment. The explicit `get<int64_t>()` avoids relying on an implicit JSON conversion inside `insert`, which has several overloads.

The kept list is now requested in several cases, and the full request with its `old_top100` lookup is long enough to hide the expectation. A small helper beside `Mails` takes the uid and the league number and returns the list. The two existing one-line checks can use it with their expectations unchanged: league 1 is still empty before it is played, and league 0 still has one entry after running out by the calendar. I prefer to keep it in this fixture and not the shared one, because it serves the league calendar.

One edge case comes at little cost in the two-week test. Alice enters but never fights, so both leagues end without a placed player. Her mails and the kept list of league 1 should then be empty, which confirms that running out by the calendar does not turn an entry into a place. Nothing in the service has to change for any of this. The comments at the top of the file and on the fixture should mention the later league and the kept list, so that they describe what the cases now cover. The headers for `std::nullopt` and `std::multiset` are included directly.

@@ -1,15 +1,19 @@
 // The league calendar: closing a league pays its rewards by mail once, keeps
 // its top 100 and starts the standings again; a closed league answers
-// "league_close" until the next one opens.
+// "league_close" until the next one opens, which runs for the weeks it was
+// opened for and has rewards and a kept top 100 of its own.
 #include "PvpFixture.h"
 
 #include "backend/Database.h"
+
+#include <optional>
+#include <set>
 
 namespace backend::testing {
 namespace {
 
-// Adds a whole battle, the mail list and the "start" reply to the fixture, since a league's end
-// shows in a player's mails and in isRewardLeague.
+// Adds a whole battle, the mail list, the kept top 100 and the "start" reply to the fixture, since
+// a league's end shows in a player's mails, in the kept list and in isRewardLeague.
 class PvpLeague : public PvpFixture {
 protected:
     // Plays one battle for each player, won or lost.
@@ -22,6 +26,22 @@
         ASSERT_EQ(End(uid, victory)["result"], 1);
     }
     json Mails(const std::string& uid) { return Start({{"method", "get_msg"}, {"uid", uid}})["msgs"]; }
+    // The lver of each mail that rewards a place. A multiset, so the order of the mails does not
+    // matter but a reward paid twice shows.
+    std::multiset<int64_t> PlaceRewardWeeks(const std::string& uid)
+    {
+        std::multiset<int64_t> weeks;
+        for (const auto& m : Mails(uid)) {
+            if (m["msg_type"] == 3)
+                weeks.insert(m["lver"].get<int64_t>());
+        }
+        return weeks;
+    }
+    // The kept top 100 of a closed league, as the client asks for it.
+    json OldTop(const std::string& uid, int64_t leagueNum)
+    {
+        return Pvp({{"method", "get_old_top_100"}, {"uid", uid}, {"league_num", leagueNum}})["old_top100"];
+    }
     json StartReply(const std::string& uid)
     {
         return Start({{"method", "start"}, {"uid", uid}, {"did", didOf[uid]}, {"pre_check", 1},
@@ -82,7 +102,7 @@
     EXPECT_EQ(old["old_top100"][0]["uname"], "alice");
     EXPECT_EQ(old["old_top100"][1]["uid"], bob);
     // League 1 has not been played, so it has no kept list, and the answer is an empty one.
-    EXPECT_TRUE(Pvp({{"method", "get_old_top_100"}, {"uid", carol}, {"league_num", 1}})["old_top100"].empty());
+    EXPECT_TRUE(OldTop(carol, 1).empty());
     const auto standings = leagues->Standings(0);
     ASSERT_EQ(standings.size(), 2u);
     EXPECT_EQ(standings[0].place, 1);
@@ -107,7 +127,10 @@
     }
     EXPECT_FALSE(StartBattle(alice).contains("error_code")); // the client fights unrecorded
 
-    ASSERT_TRUE(leagues->Open(2));
+    const auto opened = leagues->Open(2);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->num, 1);
+    EXPECT_EQ(opened->Weeks(), 2);
     EXPECT_FALSE(leagues->Open(2)); // one league at a time
     const json reopened = Enter(alice);
     EXPECT_FALSE(reopened.contains("league_close"));
@@ -138,8 +161,64 @@
     EXPECT_EQ(next["ground"], 0);
     EXPECT_EQ(next["isRewardLeague"], true);
     EXPECT_TRUE(List("get_top_100", alice)["top100"].empty());
-    EXPECT_EQ(Pvp({{"method", "get_old_top_100"}, {"uid", alice}, {"league_num", 0}})["old_top100"].size(), 1u);
+    EXPECT_EQ(OldTop(alice, 0).size(), 1u);
     EXPECT_EQ(Mails(alice).size(), 2u);
+}
+
+TEST_F(PvpLeague, ALeagueRunsForTheWeeksItWasOpenedFor)
+{
+    const std::string alice = Register("alice");
+    Enter(alice);
+    ASSERT_TRUE(leagues->Close());
+    ASSERT_TRUE(leagues->Open(2));
+
+    // Five seconds into the second of the two weeks.
+    now += 604800 + 5;
+    EXPECT_EQ(Enter(alice)["league_num"], 1);
+    // Five seconds past the end. League 1 had the weeks 1 and 2, so the next one starts at 3.
+    now += 604800;
+    const json next = Enter(alice);
+    EXPECT_EQ(next["league_num"], 2);
+    EXPECT_EQ(next["lver"], 3);
+    // alice entered but never fought: no place and no reward in either league.
+    EXPECT_TRUE(OldTop(alice, 1).empty());
+    EXPECT_TRUE(Mails(alice).empty());
+}
+
+TEST_F(PvpLeague, ALaterLeagueHasItsOwnPlacesAndLeavesTheEarlierOnes)
+{
+    const std::string alice = Register("alice");
+    const std::string bob = Register("bob");
+    // Both enter both leagues, but alice fights only in league 0 and bob only in league 1, so a
+    // place carried over from one league to the other shows as the wrong player.
+    Enter(alice);
+    Enter(bob);
+    Battle(alice, true);
+    ASSERT_TRUE(leagues->Close());
+    ASSERT_TRUE(leagues->Open(2));
+    Enter(alice);
+    Enter(bob);
+    Battle(bob, true);
+
+    const auto open = leagues->Standings(std::nullopt);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].uid, bob);
+    const auto closed = leagues->Close();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->num, 1);
+
+    const json first = OldTop(alice, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["uid"], alice);
+    const json second = OldTop(alice, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["uid"], bob);
+
+    // One ground and one place reward each, from the league the player fought in.
+    EXPECT_EQ(Mails(alice).size(), 2u);
+    EXPECT_EQ(Mails(bob).size(), 2u);
+    EXPECT_EQ(PlaceRewardWeeks(alice), (std::multiset<int64_t>{0}));
+    EXPECT_EQ(PlaceRewardWeeks(bob), (std::multiset<int64_t>{1}));
 }
 
 TEST_F(PvpLeague, BannedPlayersAreNeitherMatchedNorRankedNorPaid)
